The fault rules cover reads, writes and syncs, and an unlink can only be stopped after, never made to fail. A program that writes a temporary file and then renames it into place cannot be tested at that last step.

We want error rules and stops for rename, link, truncate and unlink, including the `*at` variants and `remove` of a file. Rename and link match the new name. Relative names should match and be logged as full paths, also for today's unlink stops. EACCES, EPERM, EBUSY and EXDEV should give those errors instead of EIO.

The header describes two kinds of rule: an error in place of a call, and a stop right after a call that succeeded. Both are built on the `Op` enum, which holds `kRead`, `kWrite`, `kSync`, `kDamage` and `kUnlink`. Everything except `kUnlink` concerns the content of a file that is already open. The calls that give a file its name or cut its length have no op at all, so no rule can express them.

The header itself shows why this matters. Its example for the '?' wildcard is the temporary file that a program writes before renaming it into place. The bench can fail the write of that file, but not the rename that follows. That rename is the step where the old and the new state change over, so error handling there is worth exercising.

Unlink is half covered. In `readRules`, the branch for error rules skips a line when `rule.op == kUnlink`, so "unlink /status.db-journal EIO" is silently dropped. The interposed `unlink` agrees with that: it calls `real(path)` straight away and only consults the rules afterwards, through `stopAfter`. A bench author who writes such a line sees the program succeed and gets no hint that the rule was ignored.

I add three ops, rename, link and truncate, and let unlink carry an error too. Link belongs here because a program that must not overwrite an existing file can put its finished file in place with `link` instead of `rename`. Truncate belongs here because SQLite's truncate journal mode commits by cutting the journal to zero length. In that mode, the header's recipe of stopping after the unlink has nothing to catch.

For rename and link I match the new name only. The old name is usually a random temporary one, while the new name is the stable one that a rule can spell out. Matching either name would make one rule fire for two different situations, for example when a program first moves the current file away to a backup name and then moves the new file in. With the new name alone, "rename /state ENOSPC" means exactly the replacement of that file.

Names need care, because these calls receive a path as the program wrote it, whereas a descriptor's path comes from the kernel and is absolute. Today `unlink` hands its argument to `stopAfter` unchanged. I therefore write a relative name out in full, starting from the working directory or from the directory descriptor given to an `*at` call. If the full path cannot be had, or does not fit the 512-byte buffer, the name is used as given, which is what unlink does now.

Take a program whose working directory is /var/lib/app, with the rule "rename /state ENOSPC", that calls `rename(".state.a1B2c3", "state")`. At present `opNamed` does not find "rename", so `readRules` skips the line and the rename goes through. With the new code the name becomes /var/lib/app/state, which ends in /state. The call returns -1 with `errno` set to ENOSPC, the log gets "<pid> rename /var/lib/app/state", and the temporary file stays where it was because the real function is never reached.

A second example is "stop unlink /status.db-journal" when the program calls `unlink("status.db-journal")`. The suffix has 18 characters and the name only 17, so the path cannot end in the suffix and the stop does not fire today. With the full path it fires. Any rule that matches now still matches, because putting a directory in front leaves the end of the path alone. What does change is the log line, which carries the full path where it used to carry the relative one.

`unlinkat` with `AT_REMOVEDIR` is really an rmdir, so it goes directly to the real function and the unlink rules leave it alone. `remove` also accepts directories, so when rules are in force I ask `SYS_lstat` first and let a directory through in the same way. Using `lstat` means that a symbolic link to a directory still counts as a file, which is right because `remove` deletes the link itself.

I interpose `remove` separately instead of relying on `unlink` to catch it. The C library probably reaches its own unlink internally, without going through the preloaded symbol, so a rule on unlink alone would miss such a call. The same reasoning gives `renameat`, `renameat2`, `linkat` and the 64-bit truncate variants their own wrappers. Each one follows the shape of the existing wrappers: look up the real function once, ask for a failure, make the call, then offer the stop.

For the error side, I could have made `ruleFor` accept either a descriptor or a path, but it also fills a buffer that its callers use for logging. A small sibling, `ruleForPath`, is clearer. The steps that `failed` takes once it has an error, logging the op and setting `errno`, move into `refused`, so descriptor calls and named calls report a fault identically. `stopAfter` already accepts a path and needs no change; `stopAfterAt` only resolves the name before passing it on.

The list in `errorNamed` holds EIO, ENOSPC, EROFS, EDQUOT and EFBIG, and falls back to EIO for anything else. Renames and unlinks also fail for reasons of permission, a busy target or a different filesystem, so I add EACCES, EPERM, EBUSY and EXDEV. A rule that already uses one of those four names gets EIO today and will get the named error from now on. The fallback itself stays, and I state it in the header so that a misspelt name is less of a surprise.

With no rules file set, `failedAt` and `stopAfterAt` return before resolving anything, so an ordinary run pays only for the forwarded call. A null name also has to be let through, since the real function should be the one to answer it; `failedAt` checks for that before it looks at the name. The stop side runs only after a success, so it has a valid name by then.

A test should pin down that a failed rename leaves both files untouched and logs the full new name, and that the old name alone does not trigger a rule. It should also check that a relative unlink meets a suffix starting with a slash, that an unlink error rule leaves the file in place, and that removing a directory passes untouched. For the stops, a process halted by "stop rename /state" should already have the new content under the final name. A truncate through a path and one through a descriptor should both meet the same rule.

@@ -12,19 +12,26 @@
 // I/O faults on demand (FAULTSHIM_IO names a file of rules, read again when
 // it changes, at most every 50 ms): one rule a line,
 //   <op> <path suffix> <error>
-// op read (read, pread), write (write, pwrite), sync (fsync, fdatasync) or
-// damage (a read that succeeds with its bytes scrambled from the second
-// 512-byte block on: a damaged page, the file's header left whole); error
-// an errno name (EIO, ENOSPC, EROFS, EDQUOT); the rule takes every such call
-// on a descriptor whose file's path ends in the suffix (a '?' in it: any one
+// op read (read, pread), write (write, pwrite), sync (fsync, fdatasync),
+// truncate (truncate, ftruncate), rename (rename, renameat, renameat2), link
+// (link, linkat), unlink (unlink, unlinkat, remove; of a file, not of a
+// directory) or damage (a read that succeeds with its bytes scrambled from
+// the second 512-byte block on: a damaged page, the file's header left
+// whole); error an errno name (EIO, ENOSPC, EROFS, EDQUOT, EFBIG, EACCES,
+// EPERM, EBUSY, EXDEV; any other is taken as EIO); the rule takes every such
+// call on a file whose path ends in the suffix (a '?' in it: any one
 // character but '/', as in "write .state.?????? ENOSPC" for the temporary
-// files a program writes before renaming them into place). Each call it fails
+// files a program writes before renaming them into place). A call that names
+// its file goes by that name, a relative one written out in full from the
+// working directory or the directory descriptor of the call; rename and link
+// go by the new name: "rename /state ENOSPC" fails the last step of such a
+// replacement, the temporary file left beside the old one. Each call it fails
 // adds a line "<pid> <op> <path>" to the file named by FAULTSHIM_IO_LOG when
 // it is set (the bench's proof that the fault was met).
 //
 // A stop right after one of the program's own writes: a rule line
 //   stop <op> <path suffix>
-// op write (write, pwrite), sync (fsync, fdatasync) or unlink, stops the
+// op any of those above but read and damage, stops the
 // process (SIGSTOP, raised in the process itself) right after its next such
 // call that succeeded on a file whose path ends in the suffix, once the line
 // "<pid> stopped <path>" is in the log; the bench kills it there. The rule
@@ -33,7 +40,10 @@
 // journal's default mode) when its journal is deleted: "stop unlink
 // status.db-journal" stops the process right after a commit, before
 // anything after it ran; its sync of the database itself comes before the
-// commit, while the journal could still take the transaction back.
+// commit, while the journal could still take the transaction back. In the
+// journal's truncate mode "stop truncate status.db-journal" does the same;
+// for a file written aside and renamed into place, "stop rename /state" stops
+// the process with the new file in place and nothing after it run.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -154,9 +164,10 @@
 
 // --- the I/O rules -------------------------------------------------------------
 
-enum Op { kRead, kWrite, kSync, kDamage, kUnlink, kOps };
-
-const char* const kOpNames[kOps] = {"read", "write", "sync", "damage", "unlink"};
+enum Op { kRead, kWrite, kSync, kDamage, kUnlink, kRename, kLink, kTruncate, kOps };
+
+const char* const kOpNames[kOps] = {"read",   "write",  "sync", "damage",
+                                    "unlink", "rename", "link", "truncate"};
 
 struct Rule {
   Op op;
@@ -186,7 +197,9 @@
   static const struct {
     const char* name;
     int value;
-  } names[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}};
+  } names[] = {{"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+               {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},   {"EACCES", EACCES},
+               {"EPERM", EPERM},   {"EBUSY", EBUSY},   {"EXDEV", EXDEV}};
   for (const auto& n : names)
     if (strcmp(n.name, name) == 0) return n.value;
   return EIO;
@@ -212,11 +225,11 @@
     rule.spent = false;
     rule.error = 0;
     if (rule.stop) {
-      // stop <op> <suffix>: after a write, a sync or an unlink only.
+      // stop <op> <suffix>: after any call but a read, damaged or not.
       if (!opNamed(second, rule.op) || rule.op == kRead || rule.op == kDamage) continue;
       snprintf(rule.suffix, sizeof rule.suffix, "%s", third);
     } else {
-      if (!opNamed(first, rule.op) || rule.op == kUnlink) continue;
+      if (!opNamed(first, rule.op)) continue;
       snprintf(rule.suffix, sizeof rule.suffix, "%s", second);
       rule.error = errorNamed(third);
     }
@@ -284,6 +297,43 @@
   return nullptr;
 }
 
+// The file a call names by `name`, relative to the directory open on `dir`
+// (AT_FDCWD: the working directory), as a full path like those of the
+// descriptors' files; links and dots in it are left as they stand. `name`
+// itself when it is absolute, or when the full path is not to be had or does
+// not fit in `path`.
+const char* fullPath(int dir, const char* name, char* path, size_t size) {
+  if (name[0] == '/' || name[0] == '\0') return name;
+  if (dir == AT_FDCWD) {
+    if (syscall(SYS_getcwd, path, size) <= 0 || path[0] != '/') return name;
+  } else if (!pathOf(dir, path, size)) {
+    return name;
+  }
+  // The root's own '/' is not doubled.
+  const size_t n = strcmp(path, "/") == 0 ? 0 : strlen(path);
+  const size_t len = strlen(name);
+  if (n + 1 + len + 1 > size) return name;
+  path[n] = '/';
+  memcpy(path + n + 1, name, len + 1);
+  return path;
+}
+
+// Whether `path` is itself a directory, not a link to one.
+bool isDirectory(const char* path) {
+  struct stat st{};
+  return syscall(SYS_lstat, path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The error the rules give this call on the file `path` (0: none).
+int ruleForPath(Op op, const char* path) {
+  if (!ruled()) return 0;
+  Rules& r = rules();
+  std::lock_guard<std::mutex> hold(r.lock);
+  if (!current(r)) return 0;
+  const Rule* rule = matching(r, op, false, path);
+  return rule != nullptr ? rule->error : 0;
+}
+
 // The error the rules give this call on `fd` (0: none), and the file's path.
 int ruleFor(Op op, int fd, char* path, size_t size) {
   if (!ruled()) return 0;
@@ -302,13 +352,27 @@
   appendLine(log, line);
 }
 
-bool failed(Op op, int fd) {
-  char path[512];
-  const int error = ruleFor(op, fd, path, sizeof path);
+// The call on `path` failed with `error`, and logged; false when it is 0.
+bool refused(Op op, const char* path, int error) {
   if (error == 0) return false;
   logLine(kOpNames[op], path);
   errno = error;
   return true;
+}
+
+bool failed(Op op, int fd) {
+  char path[512];
+  const int error = ruleFor(op, fd, path, sizeof path);
+  return refused(op, path, error);
+}
+
+// The same for a call that names its file, from the directory `dir`. A null
+// name is left for the real call to answer.
+bool failedAt(Op op, int dir, const char* name) {
+  if (!ruled() || name == nullptr) return false;
+  char full[512];
+  const char* path = fullPath(dir, name, full, sizeof full);
+  return refused(op, path, ruleForPath(op, path));
 }
 
 // After a call that succeeded: the process stopped here when an armed stop
@@ -334,6 +398,13 @@
   errno = saved;
 }
 
+// The same for a call that named its file, from the directory `dir`.
+void stopAfterAt(Op op, int dir, const char* name) {
+  if (!ruled()) return;
+  char full[512];
+  stopAfter(op, -1, fullPath(dir, name, full, sizeof full));
+}
+
 void damage(int fd, void* buf, ssize_t got, off_t at) {
   if (got <= 0) return;
   char path[512];
@@ -438,10 +509,104 @@
   return done;
 }
 
+int ftruncate(int fd, off_t length) {
+  static auto real = next<int (*)(int, off_t)>("ftruncate");
+  if (failed(kTruncate, fd)) return -1;
+  const int done = real(fd, length);
+  if (done == 0) stopAfter(kTruncate, fd, nullptr);
+  return done;
+}
+
+int ftruncate64(int fd, off64_t length) {
+  static auto real = next<int (*)(int, off64_t)>("ftruncate64");
+  if (failed(kTruncate, fd)) return -1;
+  const int done = real(fd, length);
+  if (done == 0) stopAfter(kTruncate, fd, nullptr);
+  return done;
+}
+
+int truncate(const char* path, off_t length) {
+  static auto real = next<int (*)(const char*, off_t)>("truncate");
+  if (failedAt(kTruncate, AT_FDCWD, path)) return -1;
+  const int done = real(path, length);
+  if (done == 0) stopAfterAt(kTruncate, AT_FDCWD, path);
+  return done;
+}
+
+int truncate64(const char* path, off64_t length) {
+  static auto real = next<int (*)(const char*, off64_t)>("truncate64");
+  if (failedAt(kTruncate, AT_FDCWD, path)) return -1;
+  const int done = real(path, length);
+  if (done == 0) stopAfterAt(kTruncate, AT_FDCWD, path);
+  return done;
+}
+
+int rename(const char* from, const char* to) {
+  static auto real = next<int (*)(const char*, const char*)>("rename");
+  if (failedAt(kRename, AT_FDCWD, to)) return -1;
+  const int done = real(from, to);
+  if (done == 0) stopAfterAt(kRename, AT_FDCWD, to);
+  return done;
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+  if (failedAt(kRename, toDir, to)) return -1;
+  const int done = real(fromDir, from, toDir, to);
+  if (done == 0) stopAfterAt(kRename, toDir, to);
+  return done;
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+  static auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  if (failedAt(kRename, toDir, to)) return -1;
+  const int done = real(fromDir, from, toDir, to, flags);
+  if (done == 0) stopAfterAt(kRename, toDir, to);
+  return done;
+}
+
+int link(const char* from, const char* to) {
+  static auto real = next<int (*)(const char*, const char*)>("link");
+  if (failedAt(kLink, AT_FDCWD, to)) return -1;
+  const int done = real(from, to);
+  if (done == 0) stopAfterAt(kLink, AT_FDCWD, to);
+  return done;
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  static auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  if (failedAt(kLink, toDir, to)) return -1;
+  const int done = real(fromDir, from, toDir, to, flags);
+  if (done == 0) stopAfterAt(kLink, toDir, to);
+  return done;
+}
+
 int unlink(const char* path) {
   static auto real = next<int (*)(const char*)>("unlink");
+  if (failedAt(kUnlink, AT_FDCWD, path)) return -1;
   const int done = real(path);
-  if (done == 0) stopAfter(kUnlink, -1, path);
+  if (done == 0) stopAfterAt(kUnlink, AT_FDCWD, path);
+  return done;
+}
+
+// With AT_REMOVEDIR it is an rmdir, which no rule takes.
+int unlinkat(int dir, const char* path, int flags) {
+  static auto real = next<int (*)(int, const char*, int)>("unlinkat");
+  if ((flags & AT_REMOVEDIR) != 0) return real(dir, path, flags);
+  if (failedAt(kUnlink, dir, path)) return -1;
+  const int done = real(dir, path, flags);
+  if (done == 0) stopAfterAt(kUnlink, dir, path);
+  return done;
+}
+
+// The C library's own does not come through unlink above; on a directory it
+// is an rmdir too.
+int remove(const char* path) {
+  static auto real = next<int (*)(const char*)>("remove");
+  if (ruled() && isDirectory(path)) return real(path);
+  if (failedAt(kUnlink, AT_FDCWD, path)) return -1;
+  const int done = real(path);
+  if (done == 0) stopAfterAt(kUnlink, AT_FDCWD, path);
   return done;
 }
 
